The resolution scale can be lost for good on drivers that could still support it. The offscreen target is requested with exactly one depth format, and its size is not checked against the driver's renderbuffer limit. If that one attempt fails, the view is drawn at full size from then on, which costs the most on the machines that need the scale. When the driver refuses the depth format, other usual depth formats should be tried. When the scaled size exceeds the limit, the largest size that fits should be used, with the window's proportions kept.

When the scaled size changes, begin gives the colour renderbuffer GL_RGBA8 storage and the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches both and checks the framebuffer once. Any status other than GL_FRAMEBUFFER_COMPLETE leads to the warning, release() and broken_ = true. Because begin tests broken_ before it computes any size, a single refusal disables scaling for that ScaledView object until it is destroyed. That is sensible when the driver really cannot provide a target, but the present code reaches this conclusion after trying only one combination at one size.

Two causes of failure are avoidable. The first is the depth format: OpenGL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments, and a driver that dislikes GL_DEPTH_COMPONENT24 beside GL_RGBA8 may well accept packed GL_DEPTH24_STENCIL8. The second is the size. If either side exceeds GL_MAX_RENDERBUFFER_SIZE, RenderbufferStorage raises GL_INVALID_VALUE and allocates nothing, so the framebuffer is incomplete. The second cause is worse than it looks, because shrinking the window afterwards does not help: broken_ is already set.

For the format I try a short ordered list: GL_DEPTH_COMPONENT24, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT16. The present format stays first, so a driver that accepts it today gets the same depth buffer as before. The packed format keeps the 24 bits of depth precision, and I attach it only at GL_DEPTH_ATTACHMENT, so the target still offers no stencil. The 16-bit format comes last because distant surfaces may flicker with it, but it still lets a slow machine draw fewer pixels. I leave out the floating-point depth format, since polygon offset is computed differently for it and depth bias elsewhere in the renderer could need tuning.

Each attempt respecifies the storage of the same renderbuffer, attaches it and checks the status. Respecifying the storage replaces the previous one, so a failed attempt leaves no extra object to delete. This does require the framebuffer to be bound and the colour to be attached before the depth formats are tried, so the depth storage moves after those two calls. The renderbuffer is unbound once the attempts are over, whether or not one succeeded.

For the size I lower the scale instead of clamping width and height separately. A separate clamp would shorten only the side that is too long, so the target would no longer have the window's proportions, and a caller that derives its projection from the returned width and height would draw a distorted view. Taking the limit divided by the longer window side as the new scale brings that side to the limit and shortens the other one with it. The check uses the rounded side, so a product slightly above the limit that rounds down to it keeps the requested scale and the same size as now.

Take a limit of 8192 and a 12000 by 6000 window at scale 0.75. The present lines ask for 9000 by 4500, the storage call fails, begin returns false with 12000 by 6000, and scaling stays off. The new lines see that 9000 is over 8192, lower the scale to about 0.6827 and ask for 8192 by 4096, so begin can return true with that size. For a 1366 by 768 window at 0.75 under the same limit, both versions compute 1025 by 576. If the driver refuses only GL_DEPTH_COMPONENT24 there, the present code falls back to 1366 by 768, while the new code goes on to GL_DEPTH24_STENCIL8 and keeps 1025 by 576.

The limit has to be read before the comparison with w_ and h_. If I compared the uncapped size, a capped target would never match and would be rebuilt every frame. This means one GetIntegerv call per frame while scaling is active. I accept that, since the value is an implementation constant that drivers probably answer cheaply, and the class has no member to keep it in. If the query yields zero, I leave the scale alone. A minimum of one pixel per side still applies, which matters for very narrow windows.

Callers need no change, because begin already hands back the width and height to draw into. They may now receive a smaller size than the plain product of window and scale, but only where the present code fails. The comment on storing the window size needs one more reason: windows of the same proportions can now share a target because both are held at the limit. When no format works, the warning text and the permanent switch to full size remain.

A test with substitute GL entry points should pin down four things: the order of the depth formats and stopping at the first complete one; a single warning and a false return when all three are refused; 8192 by 4096 for the oversized window above; and no second allocation when begin runs again with the same oversized window.

@@ -2,7 +2,8 @@
  * Keeps an offscreen framebuffer with colour and depth for drawing at reduced size. The begin call
  * makes or reuses it and binds it, and finish copies its colour to the window; finish relies on
  * the sizes begin stored, so call it only after begin returned true. The target is rebuilt only
- * when the scaled size changes.
+ * when the scaled size changes. A size beyond the driver's renderbuffer limit is reduced until it
+ * fits, and several depth formats are tried before the driver counts as unable to make a target.
  */
 #include "platform/render/scaled_view.hpp"
 
@@ -13,6 +14,41 @@
 #include "platform/render/gl_api.hpp"
 
 namespace rl::render {
+
+namespace {
+
+// Tried in this order. The packed format keeps 24 bits of depth (its stencil goes unused); 16 bits
+// are the last resort, since distant surfaces may flicker with them.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+// Rounded, and at least one pixel: 1366 at 0.75 gives 1024.5, hence 1025.
+int scaledSide(int windowSide, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(windowSide) * scale)));
+}
+
+// The given scale, or the largest one at which the longer side still fits into a renderbuffer. Both
+// sides share it, so the target keeps the window's proportions.
+float fittingScale(int windowWidth, int windowHeight, float scale) {
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const int longest = std::max(windowWidth, windowHeight);
+    if (limit <= 0 || scaledSide(longest, scale) <= limit) return scale;
+    return static_cast<float>(limit) / static_cast<float>(longest);
+}
+
+// Attaches `depth` to the bound framebuffer in the first format that makes it complete; false when
+// the driver refuses them all. The colour has to be attached before.
+bool attachDepth(GLuint depth, int w, int h) {
+    gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const GLenum format : kDepthFormats) {
+        gl::RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScaledView::~ScaledView() {
     release();
@@ -34,9 +70,10 @@
     height = windowHeight;
     if (broken_ || scale >= 0.999f || windowWidth <= 0 || windowHeight <= 0 || !gl::GenFramebuffers)
         return false;
-    // Rounded, and at least one pixel: 1366 at 0.75 gives 1024.5, hence 1025.
-    const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowWidth) * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowHeight) * scale)));
+    // Fitted before the comparison below, or a reduced target would be rebuilt every frame.
+    const float fitted = fittingScale(windowWidth, windowHeight, scale);
+    const int w = scaledSide(windowWidth, fitted);
+    const int h = scaledSide(windowHeight, fitted);
     if (w != w_ || h != h_) {
         release();
         gl::GenFramebuffers(1, &fbo_);
@@ -44,17 +81,15 @@
         gl::GenRenderbuffers(1, &depth_);
         gl::BindRenderbuffer(GL_RENDERBUFFER, colour_);
         gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
-        gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
         gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const bool complete = attachDepth(depth_, w, h);
+        gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+        if (!complete) {
             log::warning("render: no offscreen target for the resolution scale; drawing at full size");
             gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-            // Unbinding comes first and the sizes return to zero; the flag then stops later frames
-            // from trying and logging again.
+            // Unbinding comes first and the sizes return to zero. Every depth format was refused, so
+            // the flag stops later frames from trying and logging again.
             release();
             broken_ = true;
             return false;
@@ -63,7 +98,8 @@
         h_ = h;
     }
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // Stored even when the target is reused, since two window sizes can round to one scaled size.
+    // Stored even when the target is reused, since two window sizes can round to one scaled size or
+    // be reduced to the same one by the renderbuffer limit.
     windowW_ = windowWidth;
     windowH_ = windowHeight;
     width = w_;
